The helper behind most of these child process tests can only run a child that gets no input and writes little. A child that fills its stderr pipe while stdout is still open blocks the helper for good, and input has to be written by hand. I want a test to be able to hand the helper some input and run a child with large input and output on both streams. It should also tell the test when the child ended without taking all its input. Please cover large transfers, unchanged bytes and children that leave input unread.

The helper `run` starts a child with stdout and stderr set to pipes, reads stdout to its end, then reads stderr to its end, and finally waits. Its own comments admit the limit: the one above `Finished` says "small outputs only", and the one in the body says that a child that filled the stderr pipe with stdout still open would block, and so would the read. So this is a known gap in the helper, and it decides which children a test can run through it.

The cause is the order of the two `read_to_end` calls. The first returns only when every writer has closed stdout, and until then nobody takes anything out of the stderr pipe. A pipe has a fixed capacity, usually 64 KiB on Linux. Once stderr is full the child sleeps in its write, never gets to close stdout, and both processes wait for each other.

The second half of the gap is input. `run` takes `argv` and `SpawnOptions` and nothing else. A caller could set `stdin_stream` to `StdStream::Pipe`, but the helper keeps the `ChildProcess` to itself, so nobody could write to `stdin_pipe` or close it. A `cat` started like that would wait for an end of input that never comes. A test that wants to send input therefore has to spawn the child itself and repeat the spawn, write, close, read and wait sequence.

Take the script `cat >&2; echo done` with 1 MiB of input as an example. The present `run` has no way to pass that input. Even if the text came from elsewhere, the helper would sit in the stdout read while `cat` stopped at a full stderr pipe, and "done" would never be printed. With the new helper, `out` is "done\n", `err` holds the whole 1 MiB, and the exit code is 0.

The smallest remedy would be to swap the two reads, but that only moves the problem: a child that fills stdout while stderr is open would then block instead. A `poll` loop over three descriptors would work, but it needs non-blocking writes and partial-write handling, which is a lot of machinery in a test and would bypass the very functions under test. The comment on `read_to_end` in the header recommends draining the two pipes from two threads, so I follow that and keep using `read_to_end` and `write_all`.

I use `std::async` with `std::launch::async` rather than bare threads. It hands the `std::expected` from `read_to_end` back through a future, so the existing "<read failed>" fallback carries over with `value_or`. The explicit launch policy matters, because the default policy may defer the read until `get()`, which would bring back the sequential order. The only new header this needs is `<future>`.

The order inside the helper matters as well. Both readers must start before the first byte of input is written. Otherwise a plain `cat` with 1 MiB of input would fill its stdout, stop reading, and leave `write_all` stuck. I keep the write on the calling thread, so two extra threads are enough.

After the write, the helper has to close `stdin_pipe`, since `cat` finishes only when its input ends. I do this reset whether or not input was given. `UniqueFd::reset` closes a descriptor only if there is one, so it does no harm when stdin is the null device. It also means that a caller who asks for a stdin pipe but gives no input gets an immediate end of input instead of a hang.

The input becomes a third parameter, an optional string with an empty default. Calls that pass one or two arguments keep compiling, and without input the helper leaves `stdin_stream` as the caller set it, so a child that should see the null device still does. An optional is better than a plain string here, because it separates "no input was asked for" from "the input is empty". When input is present, `stdin_stream` becomes a pipe whatever the caller passed, just as already happens for the two outputs.

A failed write should not fail the test inside the helper. A child may rightly stop reading early, as `head -n 1` does, and `write_all` then reports an error because its reader has gone. Dropping that error silently would be wrong too, since a test that expects all of its input to arrive needs to know. So `Finished` gets an `input_error` text that is empty when nothing went wrong, and each test decides what it expects. One caution belongs in its comment: a short input may fit in the pipe, so an empty error does not prove that the child read everything.

The large-transfer test should pin down three shapes. `cat` returns 1 MiB on stdout while input is still being written. `cat >&2; echo done` sends all of it to stderr before stdout gets its first byte. `head -c 300000 /dev/zero >&2; cat` fills stderr before it looks at its input at all. Each one should end with code 0, the exact texts and an empty `input_error`. I compare with `EXPECT_TRUE` and print sizes, because a failing `EXPECT_EQ` would print texts of a megabyte.

A second test sends all 256 byte values to `cat > received` in a scratch working folder and reads the file back. That shows that NUL and high bytes survive `write_all`, and that input works together with the other spawn options. `read_text` opens the file in binary mode, so the comparison is exact.

The third test covers children that leave input behind. The input is the line "first" followed by 1 MiB of `x`, far more than a pipe holds by default, so a child that ends early is sure to break the write. For `head -n 1` I expect "first\n" and code 0; for `echo unread; exit 3`, "unread\n" and code 3; for `kill -TERM $$`, no output, no code and the signal `SIGTERM`. In all three `input_error` should contain "Broken pipe", the same wording that the existing test of a gone reader checks. This matters because output and exit status must still be collected after a failed write.

Finally, several comments stop being true and have to change with the helper: the opening description of how most tests run, the "small outputs only" remark, the note on which options have an effect, and the warning about reading one pipe after the other. The test that writes to `cat` by hand stays, since it checks the pipe members of `ChildProcess` directly. Nothing outside the tests changes, and apart from the "Broken pipe" wording, which an existing test already checks, the new cases rely only on behaviour that the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Starts real programs through spawn_process and checks their output, exit status, start errors,
- * descriptors and process group. Most tests go through one helper that pipes both outputs, reads
- * them to the end and then waits; the others hold the child themselves to write to it, let a wait
- * time out or kill it. The working folder and PATH belong to the whole test process, so the test
- * that changes them also puts them back.
+ * descriptors and process group. Most tests go through one helper that pipes both outputs, feeds
+ * the child input where a test gives some, reads the outputs to the end and then waits; the others
+ * hold the child themselves to write to it, let a wait time out or kill it. The working folder and
+ * PATH belong to the whole test process, so the test that changes them also puts them back.
  */
 #include "platform/child_process.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,17 +22,22 @@
 using namespace std::chrono_literals;
 using test::TempDir;
 
-// Runs argv to the end with stdout and stderr piped; small outputs only.
+// What a child run to its end with stdout and stderr piped has left behind.
 struct Finished {
     std::string out;
     std::string err;
+    // Why the input could not be written in full; empty when it was, or when there was none. A
+    // short input can fit in the pipe, so an empty text does not prove that the child read it.
+    std::string input_error;
     // Stays at its default when the child could not be started or waited for.
     ExitStatus status;
 };
 
-// Both output streams are set to pipes whatever the caller passed, so only the other options have
-// an effect.
-Finished run(std::vector<std::string> argv, SpawnOptions options = {}) {
+// Both output streams are set to pipes whatever the caller passed, and so is stdin when there is
+// input; only the other options have an effect. The input ends after its last byte.
+Finished run(std::vector<std::string> argv, SpawnOptions options = {},
+             const std::optional<std::string>& input = std::nullopt) {
+    if (input) options.stdin_stream = StdStream::Pipe;
     options.stdout_stream = StdStream::Pipe;
     options.stderr_stream = StdStream::Pipe;
     auto child = spawn_process(argv, options);
@@ -40,10 +46,18 @@
     // used.
     if (!child) return {};
     Finished result;
-    // The pipes are read one after the other: a child that filled the stderr pipe with stdout
-    // still open would block, and so would this read.
-    result.out = read_to_end(child->stdout_pipe.get()).value_or("<read failed>");
-    result.err = read_to_end(child->stderr_pipe.get()).value_or("<read failed>");
+    // Each output has its own reader before any input is written: a child stuck on a full output
+    // pipe would stop reading its input, and the write below would then block as well.
+    auto out = std::async(std::launch::async, read_to_end, child->stdout_pipe.get());
+    auto err = std::async(std::launch::async, read_to_end, child->stderr_pipe.get());
+    if (input) {
+        // Not a test failure here: a child may end without reading all its input.
+        const auto written = write_all(child->stdin_pipe.get(), *input);
+        if (!written) result.input_error = written.error();
+    }
+    child->stdin_pipe.reset();  // end of input; does nothing when stdin is not piped
+    result.out = out.get().value_or("<read failed>");
+    result.err = err.get().value_or("<read failed>");
     result.status = child->wait().value_or(ExitStatus{});
     return result;
 }
@@ -136,6 +150,43 @@
     EXPECT_EQ(child->wait().value().code, 0);
 }
 
+TEST(ChildProcess, LargeInputAndOutputsDoNotBlockEachOther) {
+    // More than a pipe holds by default, so no case can end unless its streams are served together.
+    const std::string large(1 << 20, 'x');
+    struct Case {
+        std::string script;
+        std::string out;
+        std::string err;
+    };
+    const Case cases[] = {
+        // The output starts while most of the input is still to be written.
+        {"cat", large, ""},
+        // All of stderr comes before the first byte of stdout.
+        {"cat >&2; echo done", "done\n", large},
+        // The child fills stderr before it looks at its input.
+        {"head -c 300000 /dev/zero >&2; cat", large, std::string(300000, '\0')},
+    };
+    for (const auto& c : cases) {
+        const auto result = run({"/bin/sh", "-c", c.script}, {}, large);
+        // EXPECT_EQ would print the whole texts on a failure, so only the sizes are shown.
+        EXPECT_TRUE(result.out == c.out) << c.script << ": stdout has " << result.out.size() << " bytes";
+        EXPECT_TRUE(result.err == c.err) << c.script << ": stderr has " << result.err.size() << " bytes";
+        EXPECT_EQ(result.input_error, "") << c.script;
+        EXPECT_EQ(result.status.code, 0) << c.script;
+    }
+}
+
+TEST(ChildProcess, InputArrivesUnchangedInTheWorkingFolder) {
+    TempDir tmp;
+    // Every byte value once, NUL and newline among them.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    const auto result = run({"/bin/sh", "-c", "cat > received"}, SpawnOptions{.working_dir = tmp.path()}, bytes);
+    EXPECT_EQ(result.input_error, "");
+    EXPECT_EQ(result.status.code, 0);
+    EXPECT_EQ(test::read_text(tmp.path() / "received"), bytes);
+}
+
 TEST(ChildProcess, UnpipedInputIsTheNullDevice) {
     // cat must see end of input at once instead of waiting on this process's stdin.
     const auto result = run({"cat"});
@@ -161,6 +212,30 @@
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
 }
 
+TEST(ChildProcess, OutputAndStatusSurviveUnreadInput) {
+    struct Case {
+        std::string script;
+        std::string out;
+        std::optional<int> code;
+        std::optional<int> signal;
+    };
+    const Case cases[] = {
+        {"head -n 1", "first\n", 0, {}},
+        {"echo unread; exit 3", "unread\n", 3, {}},
+        {"kill -TERM $$", "", {}, SIGTERM},
+    };
+    // Too long to fit in the pipe, so the write is sure to outlast each child.
+    std::string input = "first\n";
+    input.append(1 << 20, 'x');
+    for (const auto& c : cases) {
+        const auto result = run({"/bin/sh", "-c", c.script}, {}, input);
+        EXPECT_NE(result.input_error.find("Broken pipe"), std::string::npos) << c.script << ": " << result.input_error;
+        EXPECT_EQ(result.out, c.out) << c.script;
+        EXPECT_EQ(result.status.code, c.code) << c.script;
+        EXPECT_EQ(result.status.signal, c.signal) << c.script;
+    }
+}
+
 TEST(ChildProcess, ChildGetsNoStrayDescriptors) {
     UniqueFd stray(::open("/dev/null", O_RDONLY));  // no close-on-exec on purpose
     ASSERT_TRUE(stray);
